When a class-load event arrives while several cached records of that class name are waiting, the class is merged with whichever record comes first, even if that record describes another class of the same name. This can happen when two loaders load different versions side by side, or when an earlier class fails after its hook. The class then carries another version's access flags and line data. Choose the waiting record that best agrees with the reported methods, source lines and fields, and leave the others for their own classes. A lone waiting record is used as before.

buildClass picks the cached record by class name alone. When one of the bits in kCachedRecordMask is set, it calls findAndRemoveCachedClass(load.class_name), which returns the first record in the list with that name, and the next line copies cached->access into the class record. Nothing checks that the record was made from the bytes of the class now being reported.

A class name does not identify a class in this VM. Two loaders can each define a class of the same name from different bytes, and the cached list is documented as serving classes that load on several threads at once. If both hooks run before either load event, two records wait under one name, and the load events may arrive in the other order. A class that passes its hook and then fails to load also leaves its record behind, and the next class of that name receives it. After that, the record made for that next class is the one left behind.

A concrete case: two records wait for app/Order. The first, from version A, has access 0x21 and one method, run with descriptor ()V, with first line 10 and line count 5. The second, from version B, has access 0x31 and two methods: run at first line 12 with line count 5, and total with descriptor ()I at first line 20 with line count 3. Neither carries field flags. The load event for version B comes first and reports run on lines 12 to 16 and total on lines 20 to 22.

Under the present lines version B takes the first record, so its access becomes 0x21 instead of 0x31, and its total method finds no cached entry at all. Version A then takes the remaining record and gets access 0x31. Both classes are wrong, and no client can tell, because the merged record looks complete.

The event already carries enough to tell the two apart. It lists each method's name, signature and smallest and largest source line, and it gives the numbers of static and instance fields. The cached record holds the same facts from the other side: method entries with firstLine and lineCount, and one access flag word per field. I can therefore count the points on which a record and the event disagree, and take the record with the fewest.

For methods I count every reported method without a cached entry, every cached entry without a reported method, and every matched pair whose first line or line count differs. Lines are compared only when both sides have them, since a cached lineCount of 0 means no line data and a start_lineno that is not positive means the same in the event. In the example, version A's record scores 2 against version B's event: one for the missing total and one for run starting at 10 instead of 12. Version B's record scores 0 and is taken. Version A's record goes back and is the only one left when version A is reported.

For fields I split the flag words by kStaticAccess and compare the two totals with the reported numbers, adding at most one point for each kind. I do not add the size of the difference, because a version with many new fields should not outweigh a clear answer from the methods. A record whose fieldFlags is null says nothing about fields, so it gets no points there. The provider probably fills the field counts whatever the agent's flags are, but that is worth checking. The limit of one point per kind also keeps the damage small if it does not.

I considered demanding an exact match and refusing anything else. That would be a harsher change than the problem needs, because a client may cache only part of a class, and such a record is merged today. So when exactly one record waits under the name, it is taken without scoring, as now. Scoring starts only when there is a choice to make, which also means the usual load costs just one extra search of the list.

Tagging each record with its loader would be the more direct answer, but ZVAPI_CachedClass has no loader member and clients allocate it themselves. Adding one would change the client interface and every client built against it. Comparing contents needs nothing new from a client, and it also handles a leftover record from a failed load in the same loader, which a loader tag would not.

The list offers no way to look at a record without removing it, so I have to take out all records of the name, choose one and store the rest again. Order matters here: storeCachedClass fills the first free slot, so storing the remaining records in the order they were found keeps their relative order. When two records score the same, the strict comparison keeps the earlier one. Identical versions are therefore still handed out in the same order as today.

All of this happens inside buildClass, which classLoadEvent calls under the recursive named lock 0 that also guards the cached list. No other thread can see the list while the records are out of it. Scoring only reads the entries, so a record that goes back is exactly what the client left. That is important because makeMethod frees an entry's texts when it uses them, and this may happen only after the choice is made.

Memory can run short while the records are collected. If the first array cannot be allocated, the second record goes back and the first is used, which is today's result. If the array cannot grow, collecting stops, the choice is made among the records already held, and the one still in hand goes back after them. A record that storeCachedClass refuses is released, because the list keeps nothing in that case and the record would otherwise leak. Refusal is unlikely, since the search has just freed the slots.

The scoring should read the event the same way as the code that builds the record. The method count with its null check and the line span of end_lineno minus start_lineno plus 1 therefore move into small helpers that both sides use, and makeFields shares its test for an empty field list in the same way. The results for building stay the same: a null list or a count of zero or less still gives no methods and no fields.

A test should store the two app/Order records, report version B first and then version A, and check that the class access values are 0x31 and 0x21 and that cachedClassCount goes from 2 to 1 to 0. A second case should store two equal records and check that the first stored is used first. A third should store a single record that does not fit the class and check that it is still merged. One more case with records that differ only in their static flags would pin down the field comparison.

@@ -1,5 +1,6 @@
 // Class load from the profiler interface: the class record with its methods (and field lists when
-// asked for), merged with the cached record a client left in the class-load hook. All table work runs
+// asked for), merged with the cached record a client left in the class-load hook. When several records
+// of the class name wait, the one that agrees best with the event is taken. All table work runs
 // under named lock 0; the event goes out after it is released. Records are never freed.
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 constexpr uint32_t kCachedRecordMask = 0x182u;
 constexpr uint32_t kFieldListMask = 0x210u;
 constexpr uint16_t kStaticAccess = 0x0008u;
+
+// What the event reports of the loaded class.
+using ClassLoad = decltype(JVMPI_Event::u.class_load);
 
 // "name", or "name (k+1)" when k classes already carry it. Later duplicates skip the numbers already
 // given out, so no two classes share a display name.
@@ -38,6 +42,16 @@
     return result;
 }
 
+// Methods the event lists; 0 when it carries no list.
+int32_t reportedMethods(const ClassLoad& load) {
+    return load.methods != nullptr && load.num_methods > 0 ? load.num_methods : 0;
+}
+
+// Source lines the reported method spans; 0 when it has no line data.
+int32_t reportedLines(const JVMPI_Method& method) {
+    return method.start_lineno > 0 ? method.end_lineno - method.start_lineno + 1 : 0;
+}
+
 // The cached entry for method i: the one at the same position when it matches, else the first match.
 ZVAPI_CachedMethod* cachedMethod(ZVAPI_CachedClass* cached, int32_t i, const JVMPI_Method& method) {
     if (cached == nullptr) return nullptr;
@@ -53,6 +67,24 @@
     return nullptr;
 }
 
+// Disagreements between a cached record and the reported methods: methods that only one side has, and
+// methods whose source lines differ. Lines count only where both sides have them.
+int64_t methodMisfit(ZVAPI_CachedClass* cached, const ClassLoad& load) {
+    const int32_t count = reportedMethods(load);
+    int64_t matched = 0, moved = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const JVMPI_Method& method = load.methods[i];
+        const ZVAPI_CachedMethod* entry = cachedMethod(cached, i, method);
+        if (entry == nullptr) continue;
+        ++matched;
+        const int32_t lines = reportedLines(method);
+        if (lines != 0 && entry->lineCount != 0 &&
+            (entry->firstLine != method.start_lineno || entry->lineCount != lines))
+            ++moved;
+    }
+    return (count - matched) + (cached->methodCount - matched) + moved;
+}
+
 AG_HashedMethod* makeMethod(const JVMPI_Method& method, AG_HashedClass* owner, ZVAPI_CachedMethod* entry) {
     auto* record = new (std::nothrow) AG_HashedMethod(reinterpret_cast<uintptr_t>(method.method_id));
     if (record == nullptr) return nullptr;
@@ -62,7 +94,7 @@
     record->methodNumber = AG_CreateMethodID();
     if (method.start_lineno > 0) {
         record->firstLine = method.start_lineno;
-        record->lineCount = method.end_lineno - method.start_lineno + 1;
+        record->lineCount = reportedLines(method);
     }
     if (entry != nullptr) {
         // Taken: the texts go now, so a name matches no second method.
@@ -81,8 +113,13 @@
     return record;
 }
 
+// Fields in a reported list; 0 when there is no list.
+int32_t reportedFields(int32_t count, const JVMPI_Field* fields) {
+    return fields != nullptr && count > 0 ? count : 0;
+}
+
 ZVAPI_Field* makeFields(int32_t count, const JVMPI_Field* fields) {
-    if (count <= 0 || fields == nullptr) return nullptr;
+    if (reportedFields(count, fields) == 0) return nullptr;
     auto* list = static_cast<ZVAPI_Field*>(std::calloc(static_cast<size_t>(count), sizeof(ZVAPI_Field)));
     if (list == nullptr) return nullptr;
     for (int32_t i = 0; i < count; ++i) {
@@ -94,6 +131,19 @@
         list[i].vmHandle = UINTPTR_MAX;
     }
     return list;
+}
+
+// One disagreement each for a different number of static and of instance fields. A record without
+// field flags says nothing about fields.
+int64_t fieldMisfit(const ZVAPI_CachedClass* cached, const ClassLoad& load) {
+    if (cached->fieldFlags == nullptr) return 0;
+    int32_t statics = 0;
+    for (int32_t i = 0; i < cached->fieldFlagCount; ++i) {
+        if (cached->fieldFlags[i] & kStaticAccess) ++statics;
+    }
+    const int32_t instances = cached->fieldFlagCount - statics;
+    return (statics != reportedFields(load.num_static_fields, load.statics) ? 1 : 0) +
+           (instances != reportedFields(load.num_instance_fields, load.instances) ? 1 : 0);
 }
 
 // The cached field flags in class-file order: each goes to the next static or instance entry.
@@ -110,6 +160,56 @@
     }
 }
 
+// Returns a record to the cached list; one the list cannot hold is released.
+void putBack(ZVAPI_CachedClass* record) {
+    if (storeCachedClass(record) == 0) releaseCachedClass(record);
+}
+
+// The cached record for the reported class, removed from the list. A lone record of the name is taken
+// as it is. Of several (loaders with classes of one name, or a class that failed after its hook) the
+// one with the fewest disagreements is taken, the first of equals; the others go back in their order.
+ZVAPI_CachedClass* takeCachedClass(const ClassLoad& load) {
+    ZVAPI_CachedClass* first = findAndRemoveCachedClass(load.class_name);
+    if (first == nullptr) return nullptr;
+    ZVAPI_CachedClass* next = findAndRemoveCachedClass(load.class_name);
+    if (next == nullptr) return first;
+
+    size_t capacity = 8, count = 0;
+    auto** found = static_cast<ZVAPI_CachedClass**>(std::malloc(capacity * sizeof(ZVAPI_CachedClass*)));
+    if (found == nullptr) {
+        putBack(next);
+        return first;
+    }
+    found[count++] = first;
+    while (next != nullptr) {
+        if (count == capacity) {
+            void* grown = std::realloc(found, 2 * capacity * sizeof(ZVAPI_CachedClass*));
+            if (grown == nullptr) break;  // choose among those found so far
+            found = static_cast<ZVAPI_CachedClass**>(grown);
+            capacity *= 2;
+        }
+        found[count++] = next;
+        next = findAndRemoveCachedClass(load.class_name);
+    }
+
+    size_t best = 0;
+    int64_t fewest = INT64_MAX;
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t misfit = methodMisfit(found[k], load) + fieldMisfit(found[k], load);
+        if (misfit < fewest) {
+            fewest = misfit;
+            best = k;
+        }
+    }
+    ZVAPI_CachedClass* taken = found[best];
+    for (size_t k = 0; k < count; ++k) {
+        if (k != best) putBack(found[k]);
+    }
+    if (next != nullptr) putBack(next);
+    std::free(found);
+    return taken;
+}
+
 AG_HashedClass* buildClass(const JVMPI_Event* event) {
     const auto& load = event->u.class_load;
     auto* record = new (std::nothrow) AG_HashedClass(reinterpret_cast<uintptr_t>(load.class_id));
@@ -122,11 +222,10 @@
                         std::strcmp(record->name, holderClassName()) == 0;
 
     const uint32_t flags = AG_GetInstrumentation();
-    ZVAPI_CachedClass* cached =
-        (flags & kCachedRecordMask) ? findAndRemoveCachedClass(load.class_name) : nullptr;
+    ZVAPI_CachedClass* cached = (flags & kCachedRecordMask) ? takeCachedClass(load) : nullptr;
     if (cached != nullptr) record->access = cached->access;
 
-    const int32_t count = load.methods != nullptr && load.num_methods > 0 ? load.num_methods : 0;
+    const int32_t count = reportedMethods(load);
     record->methods =
         count > 0
             ? static_cast<ZVAPI_Method**>(std::calloc(static_cast<size_t>(count), sizeof(ZVAPI_Method*)))
